The statistics window frmInfo shows its text but gives no way to take it out of the window, so anyone who wants the figures in a report or a spreadsheet has to retype them. Add a Copy button, and let the usual copy key do the same. Copying should take the whole text and leave the window open, and OK must keep working as it does today.

InfoDialog turns r.prompt into a QString, changes CR LF to LF and hands the result to a plain QLabel called lblInfo. That label has no text interaction flags set, so the user can neither select the text nor copy it. The only control is cmdOk, which closes the window. The figures therefore disappear with the window, and retyping them is the only way to keep them.

I want a cmdCopy button that puts the whole text on the clipboard, and a keyPressEvent override that does the same for QKeySequence::Copy. Making the label selectable would be a smaller change, but the user would then have to drag over the full text first, and nothing in the window would show that copying is possible. AddButton is the wrong helper here, because it builds a button that sets the dialog's tag and closes it. Copy has to leave both alone, so I create an ordinary QPushButton and connect it to CopyText. The key handler passes every other key on to TagDialog, so Esc and Enter keep their present handling.

The text moves from a local variable into the member text_, because the button and the key need it after the constructor has returned. It is the same string the label receives. With the prompt "Sounds: 2\r\nBytes: 900", the label shows two lines today and pressing Ctrl+C does nothing. Afterwards the label still shows those two lines, and either Ctrl+C or the button puts "Sounds: 2\nBytes: 900" on the clipboard. An empty prompt would copy an empty text, which I accept, since a statistics window with nothing in it is hardly worth a special case.

The keyboard behaviour of the buttons needs some care. A push button in a QDialog is auto-default, so once Copy had the focus, Enter would trigger it instead of OK. I switch that off for cmdCopy, so Enter closes the window even straight after a click on Copy. I also create cmdCopy after cmdOk, which keeps OK first in the tab order, and then insert it at index 0 of the row so that it sits at the left, away from OK. A focused push button ignores Ctrl+C, so the key event travels up to the dialog, where the override receives it.

Callers of the form still get the tag "OK" from the OK button, and Copy adds no answer of its own. A test should open frmInfo with a CR LF prompt, click cmdCopy, and check that the clipboard holds the LF text and that the dialog is still visible with an empty tag. It should then clear the clipboard, send the copy key and expect the same text again. Finally, it should press Enter while cmdCopy has the focus and expect the dialog to close with the tag "OK".

@@ -1,13 +1,16 @@
 /*
- * Shows the log of a compression run in a modeless window and a text with an OK button in a small
+ * Shows the log of a compression run in a modeless window and a text with OK and Copy in a small
  * dialog. The run drives the log window through Open, SetLog, SetButtons and Close, and the
  * buttons only call back to the functions given at construction. Which button is enabled also
  * decides what closing the window means.
  */
 #include "compressdialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -109,10 +112,10 @@
     setObjectName("frmInfo");
     setWindowTitle(QString::fromStdString(r.caption));
     auto* v = new QVBoxLayout(this);
-    QString text = QString::fromStdString(r.prompt);
+    text_ = QString::fromStdString(r.prompt);
     // The label needs only the line feed to break a line.
-    text.replace("\r\n", "\n");
-    auto* info = new QLabel(text, this);
+    text_.replace("\r\n", "\n");
+    auto* info = new QLabel(text_, this);
     info->setObjectName("lblInfo");
     v->addWidget(info);
     auto* row = new QHBoxLayout;
@@ -120,8 +123,30 @@
     QPushButton* ok = AddButton("cmdOk", "&OK", "OK");
     ok->setDefault(true);
     row->addWidget(ok);
+    // Not made with AddButton, whose buttons close the dialog.
+    auto* copy = new QPushButton("&Copy", this);
+    copy->setObjectName("cmdCopy");
+    copy->setToolTip("Copy the whole text to the clipboard");
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyText(); });
+    row->insertWidget(0, copy);
     v->addLayout(row);
   }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyText();
+      return;
+    }
+    TagDialog::keyPressEvent(event);
+  }
+
+ private:
+  void CopyText() { QGuiApplication::clipboard()->setText(text_); }
+
+  QString text_;  // As the label shows it, with LF line ends.
 };
 
 }  // namespace
